The debug trail of a DataPosRegXyzwpr does not explain several outcomes that are hard to work out from outside. With DebugLog on, it should say:
- why an array or an index is refused
- when an array does not match one register exactly
- which registers between staged ones Update will send too
- why Update finds nothing to send, and which block stays staged after the controller refuses it
- when Reset drops unsent registers
- when a range is too long to get storage

Existing lines keep their text and relative order, a refusal line still comes last, and return values and the trail with DebugLog off do not change.

The staging item has rules that are easy to trip over, and its trail hardly mentions them. SetValueXyzwpr refuses with ", Err Xyzwpr() invalid", ", Err config() invalid" or ", Err index range", and Update refuses with ", Err IndexMin or IndexMax". None of these texts says what was expected. Someone reading the trail has to know the item's range and the loose array rules by heart to find the mistake.

The silent cases are worse, because there the call succeeds. Six reals are enough to pass the check although a register has nine, and the remaining three places keep what the buffer already holds. A longer array runs on into the following registers, but pending.Widen(Index) takes in only the register that was named. The caller gets true both times and may be surprised later by what reaches the controller.

Gaps between staged registers are the third trap. The pending range is just a lowest and a highest number, so staging register 5 and then register 8 makes it 5 to 8. Update then sends 6 and 7 as well, with whatever the buffers hold for them. That is documented behaviour and I leave it alone, but the moment at which the gap opens deserves a line.

I write all the new lines with Traced, so they appear only while DebugLog is on. Always would also help with DebugLog off, but it would change the trail that users have today, and a program that repeats a refused call would fill its trail faster. With DebugLog off, the cost is a few comparisons and one branch for each note that is reached.

Order matters too. Each note about a refusal goes before the existing refusal line, so whoever looks at the last message still finds ", Err index range" or its counterpart there. For the same reason I test status < 0 before calling Written, which treats a negative status as a refusal and writes its own lines. The existing texts stay exactly as they are, and the new lines start with ", Note " so that they are easy to tell apart.

Take an item for registers 5 to 8 and a call with Index 9 and correctly sized arrays. Today the line that refuses it is ", Err index range" and nothing more. With the change, and DebugLog on, it is preceded by ", Note Index 9 is not within 5 to 8". For an Xyzwpr array with bounds 1 to 9, the note says that a lower bound of 0 or less and 6 elements are needed and that the array has 1 and 9, which points straight at the lower bound.

For arrays that pass, I compare the count with the 9 reals or 7 words of one register. Index 7 with 18 reals, as the first staging, gives 7 + 17 / 9 = 8, so the note says that Xyzwpr extends to register 8, that the item ends at 8 and that 7 to 7 is pending. That shows at once that register 8 is not going to be sent. With 19 reals the result is register 9, which is past the end, and the refusal from Stage follows. The sum is done in 64 bits because Count() is a 64-bit number.

The gap note has to be worked out before Widen, since afterwards the old limits are gone. With 5 to 5 pending and Index 8, the gap is 6 to 7. With 5 to 5 pending and Index 6, it would be 6 to 5, which IndexRange::Valid rejects, so neighbouring registers produce no line. When nothing is pending the function returns at once. I word the note as registers that lie between, not as registers never staged, because an earlier long array may already have put values there.

In Update, an empty pending range and one outside the item's range share the same refusal. I keep the shared refusal and let the note say which of the two it is: after a reset it reads ", Note nothing staged for registers 5 to 8". The other wording should hardly ever appear, but it costs only a conditional expression.

When the controller refuses a write, the useful facts are which block was sent and that it is still there. I put the address into a local variable so that the call and the note use the same value. With a start address of 101 and 6 to 7 pending in the range 5 to 8, the note names address 126, because each register takes 25 words. If the lower layer throws instead of returning a status, this note is not written, and the fault is reported by its description as before.

Reset currently drops staged registers without a trace. A note there would be wrong as things stand, because Update calls Reset after a successful write and those registers have just been sent. So I move the clearing itself into a small internal function that both use, and only the public Reset writes the line. The clearing is the same three statements, including the odd detail that it zeroes seven reals a register and not nine, and the comment about that detail moves along with it.

Init has one quiet case of its own. A range above 655 registers, 16383 words divided by 25, gets no storage, and the function carries on to its normal return. The comment there says that such a range will be refused, probably by the table when it places the block. A note at this point gives the reason while the numbers are at hand. I do not turn it into a refusal, since that would change the result of Init.

I considered writing the position values as well. I decide against it because the trail keeps only 100 lines for each thread and the entry line deliberately shows bounds instead of contents. An ordinary sequence, with nine reals and seven words for adjacent registers followed by a successful Update, therefore writes the same lines as today. A caller who always passes six reals does get one extra line for each call while tracing.

Tests should pin down the quiet path first: with DebugLog off, every case above must give the same trail as now, and with DebugLog on a plain stage and Update must add no note. Then there should be one case for each note, checking that the refusal line is still the last one. The gap needs both directions, staging 8 after 5 and 5 after 8. For Reset, I would check that it writes its note after a staging, and writes none when it follows a successful Update or is called twice in a row. Any existing test that compares a whole trail with DebugLog on for one of these unusual cases would have to be checked.

@@ -4,8 +4,11 @@
  * methods cast themselves to it. Init checks the group and range and sizes two staging buffers:
  * FloatCount reals and ConfigCount configuration words per register. SetValueXyzwpr copies values
  * into both buffers and widens the pending register range. Update writes from the lowest to the
- * highest pending register, taking each buffer from the matching offset, and on success calls
- * Reset.
+ * highest pending register, taking each buffer from the matching offset, and on success clears
+ * what was staged.
+ *
+ * Lines that begin with ", Note " explain what a caller may not expect. They are traced lines, and
+ * the note on a refusal comes before the line of the refusal, which stays the last message.
  */
 #include "orif/items/PosRegXyzwpr.h"
 
@@ -22,6 +25,57 @@
 using DataArea::CartesianWords;
 using PositionRecord::ConfigCount;
 using PositionRecord::FloatCount;
+
+// Tells what Holds asks of an array that it refused, and what the array has.
+template <class T>
+void TraceBounds(const Trail<Item>& trail, const char* name, ArrayView<T> array,
+                 std::int32_t least) {
+  trail.Traced(", Note ", name, " needs lower bound 0 or less and ", least, " elements, has ",
+               array.LowerBound(), " and ", array.Count());
+}
+
+// Tells if an array does not have exactly the `whole` elements of one register. A shorter one
+// leaves the other values of register `index` as they are; a longer one runs on into registers that
+// are not pending on its account.
+template <class T>
+void TraceExtent(const Trail<Item>& trail, const char* name, ArrayView<T> array, std::int32_t whole,
+                 std::int32_t index, const PosRegXyzwpr& self) {
+  const std::int64_t count = array.Count();
+  if (count < whole) {
+    trail.Traced(", Note ", name, " has ", count, " of ", whole, " elements, register ", index,
+                 " keeps the others");
+  } else if (count > whole) {
+    trail.Traced(", Note ", name, " extends to register ", index + (count - 1) / whole,
+                 ", item ends at ", self.range.registers.last, ", pending ", self.pending.first,
+                 " to ", self.pending.last);
+  }
+}
+
+// Tells which registers lie between `index` and the pending ones, because Update sends them too.
+// To be called before the pending range is widened.
+void TraceGap(const Trail<Item>& trail, const PendingRange& pending, std::int32_t index) {
+  if (pending.first <= 0) return;
+  IndexRange gap;
+  if (index > pending.last) {
+    gap = {pending.last + 1, index - 1};
+  } else if (index < pending.first) {
+    gap = {index + 1, pending.first - 1};
+  }
+  // The gap is empty, and so not valid, if `index` is next to the pending registers.
+  if (gap.Valid()) {
+    trail.Traced(", Note registers ", gap.first, " to ", gap.last,
+                 " lie between, Update sends them too");
+  }
+}
+
+// Clears as many reals as there are configuration words: seven a register, where there are nine. So
+// the last 2n reals of the whole array stay, and one of the last registers that is staged later
+// with fewer than nine elements keeps its old values in the others.
+void Clear(PosRegXyzwpr& self) noexcept {
+  self.pending = {};
+  std::ranges::fill(self.config, std::int16_t{0});
+  std::fill_n(self.xyzwpr.begin(), self.config.size(), 0.0F);
+}
 
 }  // namespace
 
@@ -45,6 +99,9 @@
     if (registers <= DataArea::LastWord / CartesianWords) {
       xyzwpr.assign(static_cast<std::size_t>(floats), 0);
       config.assign(static_cast<std::size_t>(registers) * ConfigCount, 0);
+    } else {
+      trail.Traced(", Note no storage for ", registers, " registers, the data area holds at most ",
+                   DataArea::LastWord / CartesianWords);
     }
     SetDataType(DataType);
     range = wanted;
@@ -72,11 +129,24 @@
     if (!self.Valid()) return trail.Refuse(", Err Me.Invalid");
     // Holds refuses a view whose lower bound is above 0 or that has too few elements: 6 reals or 7
     // words.
-    if (!Holds(Xyzwpr, LeastXyzwpr)) return trail.Refuse(", Err Xyzwpr() invalid");
-    if (!Holds(Config, LeastConfig)) return trail.Refuse(", Err config() invalid");
-    if (!self.range.registers.Covers(Index)) return trail.Refuse(", Err index range");
+    if (!Holds(Xyzwpr, LeastXyzwpr)) {
+      TraceBounds(trail, "Xyzwpr", Xyzwpr, LeastXyzwpr);
+      return trail.Refuse(", Err Xyzwpr() invalid");
+    }
+    if (!Holds(Config, LeastConfig)) {
+      TraceBounds(trail, "Config", Config, LeastConfig);
+      return trail.Refuse(", Err config() invalid");
+    }
+    if (!self.range.registers.Covers(Index)) {
+      trail.Traced(", Note Index ", Index, " is not within ", self.range.registers.first, " to ",
+                   self.range.registers.last);
+      return trail.Refuse(", Err index range");
+    }
+    TraceGap(trail, self.pending, Index);
     // Before the copy: the range stays widened if the copy fails.
     self.pending.Widen(Index);
+    TraceExtent(trail, "Xyzwpr", Xyzwpr, FloatCount, Index, self);
+    TraceExtent(trail, "Config", Config, ConfigCount, Index, self);
     // Example: Index 7 in the range 5 to 8 gives place 2, so reals start at element 18 and words
     // at element 14. Stage copies one element after another up to the buffer end, so extra
     // elements run into the next register. The words are staged only if all the reals fit.
@@ -114,6 +184,9 @@
     // The pending range must lie within the item's range and hold at least one register.
     if (self.pending.first < registers.first || self.pending.last > registers.last ||
         self.pending.first > self.pending.last) {
+      trail.Traced(self.pending.first <= 0 ? ", Note nothing staged for registers "
+                                           : ", Note pending range does not fit registers ",
+                   registers.first, " to ", registers.last);
       return trail.Refuse(", Err IndexMin or IndexMax");
     }
     // Example: pending 6 to 7 in the range 5 to 8 gives first 1, so the reals start at element 9
@@ -122,27 +195,34 @@
     const auto from = [first](const auto& staged, std::size_t stride) {
       return ArrayView(std::span(staged).subspan(first * stride));
     };
+    const std::int32_t address =
+        ElementAddress(self.StartAddress(), self.pending.first, registers.first, CartesianWords);
     const std::int32_t status = self.Context().Lower()->WriteRXyzwprConfig(
-        ElementAddress(self.StartAddress(), self.pending.first, registers.first, CartesianWords),
+        address,
         self.pending.Length(), from(self.xyzwpr, FloatCount), FloatCount,
         from(self.config, ConfigCount), ConfigCount);
-    // On failure it returns before Reset, so the staged values and the pending range stay for
+    // On failure it returns before Clear, so the staged values and the pending range stay for
     // another try.
+    if (status < 0) {
+      trail.Traced(", Note registers ", self.pending.first, " to ", self.pending.last,
+                   " at address ", address, " stay staged");
+    }
     if (!self.Written(status, trail, ", Err WriteRXyzwpr ")) return false;
-    Reset();
+    Clear(self);
     trail.Traced(", Return");
     return true;
   });
 }
 
-// Clears as many reals as there are configuration words: seven a register, where there are nine. So
-// the last 2n reals of the whole array stay, and one of the last registers that is staged later
-// with fewer than nine elements keeps its old values in the others.
+// Update calls Clear itself, so registers that are still pending here have not been sent.
 void DataPosRegXyzwpr::Reset() noexcept {
   auto& self = static_cast<PosRegXyzwpr&>(*this);
-  self.pending = {};
-  std::ranges::fill(self.config, std::int16_t{0});
-  std::fill_n(self.xyzwpr.begin(), self.config.size(), 0.0F);
+  if (self.pending.first > 0) {
+    const Trail<Item> trail(self, "Reset");
+    trail.Traced(", Note registers ", self.pending.first, " to ", self.pending.last,
+                 " dropped unsent");
+  }
+  Clear(self);
 }
 
 std::int32_t DataPosRegXyzwpr::Group() const noexcept {
